The menus leave a user guessing. Reopen with Encoding lists bare names such as ISO-8859-7, with no hint of which languages each one serves, so choosing the right encoding for a garbled page is trial and error. Stop and the two Options items already have explanations, but pointing at them in the menu shows nothing.

Pointing at an encoding should tell what it is for, and the existing explanations should appear. Fix File, the Strip commands, Save File, the change commands and Word Wrap should explain themselves too. Captions, shortcuts, order and the encodings offered must stay as they are.

The menu tree holds two related gaps. The encoding submenu is filled from `OfferedEncodings()`, which returns plain names, and the loop uses each name both as the caption and as the item's data. Nothing else about the encoding reaches the user. Someone who opens a Greek page and sees the wrong letters has to know already that part 7 of ISO-8859 is the Greek one.

The second gap is in explanations that exist but do not appear. `mnuFileStop`, `mnuOptionsHtml5` and `mnuOptionsJoinLineFeeds` are each given text with `setToolTip`. A `QMenu` ignores the tool tips of its items unless its `toolTipsVisible` property is true, and the default is false. The lines that set these texts do not turn the property on, so the sentence about a browser's paragraph ends is stored and never drawn in the menu. I should check that no other code sets the property, but setting it a second time would do no harm.

Since both halves are needed together, I want one small helper, `Explain`, that sets the item's tool tip and tells its menu to show tool tips. If I only switched the property on in five places, the next explanation added to another menu could fall into the same trap. With the helper, giving an item an explanation is enough to make it appear.

Turning the property on for a whole menu raises the question of the items that have no explanation. `QAction::toolTip()` falls back to the caption, so a menu full of tips that repeat captions would be a nuisance. `QMenu`, however, shows only a tool tip that was set explicitly, and hides the tip over an item that has none. An item I leave alone therefore stays quiet.

Status tips are the obvious alternative, because a main window shows them in its status bar, and they also follow keyboard navigation. I decide against them because they take over the line where the window probably shows its own messages, and because the existing explanations are already written as tool tips. The cost is that a user who walks the menu with the arrow keys does not get the explanation.

For the encodings I could also put the languages into the caption, as in "ISO-8859-7 (Greek)". That would read well, but it would change the item text, which other code or a test may compare with the encoding's name. It would also widen the submenu. A tool tip leaves both the caption and the data equal to the bare name, and the reopening code most likely relies on the data.

The names and their explanations belong side by side, so I replace the numeric loop with a table, `kEncodingChoices`, whose rows hold a name and a tool tip. This is the same shape as the toolbar's table of buttons, and `QT_TRANSLATE_NOOP` marks the texts for the context `quillet::MainForm`, with `MainFormTr` applied when the items are made. `OfferedEncodings()` then returns the rows that `TextEncoding::ForName` accepts, in table order.

Two details of that replacement must not change what is offered. Today the two UTF-16 names, UTF-8 and Windows-1252 go in unconditionally, while the ISO names are filtered. Under the new lines all of them are filtered, but `ForName` is documented to accept those four names in any letter case, so they always pass. The present loop also asks for part 12, which was never published as a standard and for which Qt should have no converter. The table has no such row, and a comment says why, so that the jump from 11 to 13 does not look like a slip.

Take ISO-8859-7 as an example. Under the present lines the item has the caption "ISO-8859-7" and the data "ISO-8859-7", and its `toolTip()` merely falls back to that caption, while the submenu shows no tip at all. Under the new lines caption and data are the same, `toolTip()` returns "Greek", and the submenu displays it. ISO-8859-2 likewise gains "Central European: Czech, Hungarian, Polish". Automatic gets a tip as well, saying that the encoding is found from the page itself.

The second example is Fix File by HTML5 Rules. Its text stays word for word the same, although the string literal is split over two lines. Before the change, resting the pointer on the item gives nothing because the Options menu does not show tips; afterwards the sentence appears. For Stop the text also stays the same, so a button that takes its tip from that action keeps it.

The remaining explanations have to be true in every mode of the program. Strip Newlines cannot claim to join all lines, because the Options tip says that lines ended by a line feed alone are joined only when that option is on. Its tip therefore points to the Options menu for which line ends count. Fix File has the same problem with its two ways of finding a place for `</p>`, and gets the same pointer. The compare item's caption names the other way of deciding and changes with it, so its tip says "the other way" and never names HTML5.

Several of these texts contain `</p>`, and `QToolTip` draws a string as rich text when `Qt::mightBeRichText` says so, which would swallow the tag. That function looks at the first angle bracket and rejects a slash straight after it, so a text whose first tag is a closing one counts as plain. A plain tip is not wrapped, so the longest one, about lone line feeds, makes a wide single line. I accept that rather than alter its wording.

Word Wrap gets a tip because, in a program whose commands really do take line ends out, a user may fear that wrapping alters the page. The text says that long lines are shown on several rows and that the page stays unchanged. Save File tells that the encoding stays the one the page was read in. I leave items such as Exit without a tip, since their captions already say everything.

A test can build the window through `setupUi`, as the existing ones do, and check that `toolTipsVisible()` is true for the File, Edit, View, Options and encoding menus. It should check that every encoding item with data still has a caption equal to that data and a tool tip that differs from it, and that the order is unchanged with no ISO-8859-12. It should also assert that `Qt::mightBeRichText` is false for the tips that mention `</p>`, because that is the part most easily broken by a later rewording.

@@ -161,6 +161,14 @@
     return item;
 }
 
+/// Gives `item` of `menu` a tool tip that tells what its caption leaves out. A menu shows
+/// no tool tips unless it is told to; then it shows those of the items that were given
+/// one, and none for the others.
+void Explain(QMenu* menu, QAction* item, const QString& toolTip) {
+    item->setToolTip(toolTip);
+    menu->setToolTipsVisible(true);
+}
+
 /// A label at the right end of the status bar, after the ones added before it.
 QLabel* AddStatusLabel(QStatusBar* bar, const QString& name, const QString& toolTip) {
     auto* label = new QLabel(bar);
@@ -172,15 +180,52 @@
     return label;
 }
 
+/// An encoding to reopen a page with: its name, and a tool tip with the languages or the
+/// byte order that tell it from the others.
+struct EncodingChoice {
+    const char* name;
+    const char* toolTip;
+};
+
+/// The encodings in the menu's order. There is no ISO-8859-12: that part of the standard
+/// was never published.
+const EncodingChoice kEncodingChoices[] = {
+    {"UTF-8", QT_TRANSLATE_NOOP("quillet::MainForm", "Unicode, for every language")},
+    {"UTF-16LE",
+     QT_TRANSLATE_NOOP("quillet::MainForm", "Unicode in 16-bit units, the low byte first")},
+    {"UTF-16BE",
+     QT_TRANSLATE_NOOP("quillet::MainForm", "Unicode in 16-bit units, the high byte first")},
+    {"Windows-1252",
+     QT_TRANSLATE_NOOP("quillet::MainForm", "Western European, the usual code on Windows")},
+    {"ISO-8859-1",
+     QT_TRANSLATE_NOOP("quillet::MainForm", "Western European: French, German, Spanish")},
+    {"ISO-8859-2",
+     QT_TRANSLATE_NOOP("quillet::MainForm", "Central European: Czech, Hungarian, Polish")},
+    {"ISO-8859-3", QT_TRANSLATE_NOOP("quillet::MainForm", "South European: Esperanto, Maltese")},
+    {"ISO-8859-4",
+     QT_TRANSLATE_NOOP("quillet::MainForm", "Baltic, older form: Estonian, Latvian, Lithuanian")},
+    {"ISO-8859-5", QT_TRANSLATE_NOOP("quillet::MainForm", "Cyrillic: Bulgarian, Russian, Serbian")},
+    {"ISO-8859-6", QT_TRANSLATE_NOOP("quillet::MainForm", "Arabic")},
+    {"ISO-8859-7", QT_TRANSLATE_NOOP("quillet::MainForm", "Greek")},
+    {"ISO-8859-8", QT_TRANSLATE_NOOP("quillet::MainForm", "Hebrew")},
+    {"ISO-8859-9", QT_TRANSLATE_NOOP("quillet::MainForm", "Turkish")},
+    {"ISO-8859-10", QT_TRANSLATE_NOOP("quillet::MainForm", "Nordic: Icelandic, Norwegian, Sami")},
+    {"ISO-8859-11", QT_TRANSLATE_NOOP("quillet::MainForm", "Thai")},
+    {"ISO-8859-13",
+     QT_TRANSLATE_NOOP("quillet::MainForm", "Baltic: Estonian, Latvian, Lithuanian")},
+    {"ISO-8859-14", QT_TRANSLATE_NOOP("quillet::MainForm", "Celtic: Breton, Irish, Welsh")},
+    {"ISO-8859-15", QT_TRANSLATE_NOOP("quillet::MainForm", "Western European, with the euro sign")},
+    {"ISO-8859-16",
+     QT_TRANSLATE_NOOP("quillet::MainForm", "South-East European: Albanian, Croatian, Romanian")},
+};
+
 /// The encodings offered for reopening a page, those of them that this Qt provides.
-QStringList OfferedEncodings() {
-    QStringList names = {QStringLiteral("UTF-8"), QStringLiteral("UTF-16LE"),
-                         QStringLiteral("UTF-16BE"), QStringLiteral("Windows-1252")};
-    for (int part = 1; part <= 16; ++part) {
-        const QString name = QStringLiteral("ISO-8859-%1").arg(part);
-        if (TextEncoding::ForName(name)) names.append(name);
-    }
-    return names;
+QList<EncodingChoice> OfferedEncodings() {
+    QList<EncodingChoice> offered;
+    for (const EncodingChoice& choice : kEncodingChoices) {
+        if (TextEncoding::ForName(QString::fromLatin1(choice.name))) offered.append(choice);
+    }
+    return offered;
 }
 
 }  // namespace
@@ -327,27 +372,41 @@
                            {QKeySequence(Qt::CTRL | Qt::Key_O)});
     mnuFileFix = MakeItem(mnuFile, QStringLiteral("mnuFileFix"), MainFormTr("&Fix File"),
                           {QKeySequence(Qt::Key_F5)});
+    // What a command does can depend on the Options menu; its tool tip then says so.
+    Explain(mnuFile, mnuFileFix,
+            MainFormTr("Put in missing </p> tags; the Options menu sets how their places are "
+                       "found"));
     mnuFileStripNewlines = MakeItem(mnuFile, QStringLiteral("mnuFileStripNewlines"),
                                     MainFormTr("Strip &Newlines"), {QKeySequence(Qt::Key_F6)});
+    Explain(mnuFile, mnuFileStripNewlines,
+            MainFormTr("Join the lines of a paragraph; the Options menu sets which line ends "
+                       "count"));
     mnuFileStripSpaces = MakeItem(mnuFile, QStringLiteral("mnuFileStripSpaces"),
                                   MainFormTr("Strip S&paces"), {QKeySequence(Qt::Key_F7)});
+    Explain(mnuFile, mnuFileStripSpaces, MainFormTr("Take excess spaces out of the page"));
     mnuFileStop = MakeItem(mnuFile, QStringLiteral("mnuFileStop"), MainFormTr("S&top"),
                            {QKeySequence(Qt::Key_Escape)});
-    mnuFileStop->setToolTip(MainFormTr("End the command that runs, and leave the page as it was"));
+    Explain(mnuFile, mnuFileStop,
+            MainFormTr("End the command that runs, and leave the page as it was"));
     mnuFileStop->setEnabled(false);
     mnuFileSave = MakeItem(mnuFile, QStringLiteral("mnuFileSave"), MainFormTr("&Save File"),
                            {QKeySequence(Qt::CTRL | Qt::Key_S)});
+    Explain(mnuFile, mnuFileSave, MainFormTr("Save the page in the encoding it was read in"));
     mnuFileRecent = mnuFile->addMenu(MainFormTr("&Recent Files"));
     mnuFileRecent->setObjectName(QStringLiteral("mnuFileRecent"));
     mnuFileEncoding = mnuFile->addMenu(MainFormTr("Reopen &with Encoding"));
     mnuFileEncoding->setObjectName(QStringLiteral("mnuFileEncoding"));
     mnuFileEncodingItems = new QActionGroup(mnuFileEncoding);
     QAction* automatic = mnuFileEncoding->addAction(MainFormTr("&Automatic"));
+    Explain(mnuFileEncoding, automatic, MainFormTr("Find the encoding from the page itself"));
     mnuFileEncodingItems->addAction(automatic);
     mnuFileEncoding->addSeparator();
-    for (const QString& name : OfferedEncodings()) {
+    // The caption and the data are the bare name; what the encoding is for is in the tool tip.
+    for (const EncodingChoice& choice : OfferedEncodings()) {
+        const QString name = QString::fromLatin1(choice.name);
         QAction* item = mnuFileEncoding->addAction(name);
         item->setData(name);
+        Explain(mnuFileEncoding, item, MainFormTr(choice.toolTip));
         mnuFileEncodingItems->addAction(item);
     }
     for (QAction* item : mnuFileEncodingItems->actions()) item->setCheckable(true);
@@ -396,6 +455,14 @@
                  {QKeySequence(Qt::SHIFT | Qt::Key_F8)});
     mnuEditCompare = MakeItem(mnuEdit, QStringLiteral("mnuEditCompare"),
                               MainFormTr("Co&mpare with HTML5 Rules"));
+    Explain(mnuEdit, mnuEditNextChange,
+            MainFormTr("Select the next place marked by Fix File or by the comparison"));
+    Explain(mnuEdit, mnuEditPreviousChange,
+            MainFormTr("Select the previous place marked by Fix File or by the comparison"));
+    // The caption names the other way and changes with it, so the tool tip does not name it.
+    Explain(mnuEdit, mnuEditCompare,
+            MainFormTr("Mark where the other way of Fix File would put a </p> and where it would "
+                       "not"));
 
     mnuView = bar->addMenu(MainFormTr("&View"));
     mnuView->setObjectName(QStringLiteral("mnuView"));
@@ -410,20 +477,23 @@
     mnuViewWordWrap =
         MakeItem(mnuView, QStringLiteral("mnuViewWordWrap"), MainFormTr("&Word Wrap"));
     mnuViewWordWrap->setCheckable(true);
+    Explain(mnuView, mnuViewWordWrap,
+            MainFormTr("Show long lines on several rows; the page itself stays unchanged"));
 
     mnuOptions = bar->addMenu(MainFormTr("&Options"));
     mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
     mnuOptionsHtml5 = MakeItem(mnuOptions, QStringLiteral("mnuOptionsHtml5"),
                                MainFormTr("Fix File by &HTML5 Rules"));
     mnuOptionsHtml5->setCheckable(true);
-    mnuOptionsHtml5->setToolTip(MainFormTr(
-        "Fix File puts </p> where a browser ends each paragraph, without the word lists"));
+    Explain(mnuOptions, mnuOptionsHtml5,
+            MainFormTr("Fix File puts </p> where a browser ends each paragraph, without the word "
+                       "lists"));
     mnuOptionsJoinLineFeeds = MakeItem(mnuOptions, QStringLiteral("mnuOptionsJoinLineFeeds"),
                                        MainFormTr("&Join Lines Ended by a Line Feed Alone"));
     mnuOptionsJoinLineFeeds->setCheckable(true);
-    mnuOptionsJoinLineFeeds->setToolTip(
-        MainFormTr("Strip Newlines also joins the lines of a paragraph that end in a line feed "
-                   "without a carriage return"));
+    Explain(mnuOptions, mnuOptionsJoinLineFeeds,
+            MainFormTr("Strip Newlines also joins the lines of a paragraph that end in a line "
+                       "feed without a carriage return"));
 
     mnuHelp = bar->addMenu(MainFormTr("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
